The mesh reader tests go through files on disk, yet the reader also takes bytes from memory, names a format from a file name, and judges an STL by its first bytes and total size. None of these is tested directly, so a fault in one could go unnoticed.

Please cover them. The sample meshes and the small STL and Collada files should read the same from memory as from disk. An OBJ read from memory should keep its faces but not its neighbouring library's colour. Also check extension matching, the STL size and triangle limits, and that bad bytes are refused by the given name.

The reader's interface is wider than the path these tests take. MeshReader.h declares ReadMeshFile, but also ReadMeshBytes for data already in memory and FormatOf for the format that an extension names. StlCheck.h declares CheckStl, which judges an STL from its first bytes and its total size. The test source includes StlCheck.h, yet the readings in the places I touch all start from a path given to ReadMeshFile.

That leaves promises that hold only indirectly, if at all. ReadMeshFile probably uses FormatOf and CheckStl internally, so a gross fault in them would show up. A fault at a boundary, or one in the in-memory route alone, could pass. The headers state these rules plainly, so I can test against them without knowing how the reader is built inside.

The cheapest strong check on ReadMeshBytes is to compare it with a reading that the tests already trust. After a file has been read and checked, I load its bytes, pass them to ReadMeshBytes with the format that FormatOf gives for the path, and require the same mesh. This extends the checks on the servo arm STLs, the Collada finger, the generated Collada triangle and the ASCII STL to memory without repeating their expected numbers. Writing separate in-memory tests with copies of those numbers would give two places to maintain.

The comparison needs some care. Triangle has no equality operator in Mesh.h, but Corners is a std::array of Point3, and Point3 does have one. I therefore use std::equal with a predicate that compares Corners. The four-iterator form also copes with lists of different lengths. It gives a single verdict per mesh, because the servo arm folder holds 322564 triangles and one assertion for each would be slow and could flood the output. The triangle count, colours and bounds are compared separately, so a failure still says which part differs.

OBJ is the one format where memory and disk should not agree completely. MeshReader.h says that an OBJ read from bytes finds no material library beside it. In the existing test, q.mtl lies next to q.obj and colours both halves of the quad green. I read the same bytes and pass the full path of q.obj as the name, so an implementation that wrongly used the name to find q.mtl would be caught. The two triangles and the upper bound must survive.

For the colours of that OBJ I only require that no triangle is green at all three corners. Mesh.h says that Colours is empty when the part's colour should be used, and that is probably what comes back here. However, an importer may also supply a default colour for a material name it cannot resolve, and the headers do not settle that case. Demanding an empty list would test a guess. The absence of the library's green is what the stated rule implies.

FormatOf is documented to accept any letter case and to throw MeshError for any other extension. I cover the three extensions in lower and mixed or upper case, a name with two extensions, and a folder whose own name ends in .stl. For example, arm.stl.obj must give Obj, and meshes.stl/arm.dae must give Collada. On the refusing side I use an unknown extension, no extension, a backup suffix and an extension that merely starts with stl. No file has to exist for any of these, since the function judges only the name.

CheckStl matters because it can judge a file before all of it is read. Thirty records after the 84-byte header make 84 + 30 × 50 = 1584 bytes, which is more than the 1024 bytes of kStlHeadBytes. I pass only the first 1024 bytes, together with the full size. The answer must be Binary for 1584, while sizes of 1583 and 1585 must be refused by name. An implementation that compared the count with the head's length instead of the stated size would fail here.

The triangle limit can be tested without writing a huge file, because the size is just an argument. With a count of 20,000,000 the matching size is 1,000,000,084 bytes, and the result must be Binary, since the header refuses only more than kMaxTriangles. With 20,000,001 triangles the size is 1,000,000,134 bytes. It matches its count exactly, so a size check alone would accept it, and the limit is what must refuse it. The present tests give no answer for either input, because nothing asks CheckStl about them.

For ASCII, the rule has two conditions: the text starts with solid, and it reads as text. I build an STL of twenty facets, longer than the head, and expect Ascii when only its first 1024 bytes are given. Without its opening line the same text must be refused. A binary file whose header begins with solid but which has lost its last seven bytes must be refused as well, because its size no longer matches and its content is not text. I keep the ASCII sample well above 84 bytes, since how a very short one is judged is not something this test needs to settle.

Two further groups test ReadMeshBytes itself. The first gives it a name that contradicts the format, such as STL text called arm.obj, and expects the given format to win, because the name is used only in messages. The second feeds it bad bytes: empty input for each format, a cut STL, a false count, a binary STL with no triangles, an OBJ with only a line element, an index out of range, an overflowing coordinate and unclosed Collada. Each must fail with a MeshError that contains the name passed in.

I match only the name in these refusals and not the rest of the text. MeshError.h promises that the name appears, whereas the exact wording for bytes could reasonably differ from the wording for a file. The detailed messages asserted for files stay as they are. A call that wrongly succeeds yields an empty string, which cannot contain a non-empty name, so the check still fails in that case.

The support code stays small. The try and catch inside Refusal moves into a function that takes any callable, so ReadMeshFile, ReadMeshBytes, FormatOf and CheckStl share it. It still catches only MeshError, and any other exception still fails the test. RawStlBox reads a whole file into a string, and the memory comparison needs the same thing, so both use one helper. RawStlBox still works out its box from the raw records, which keeps it independent of the reader.

I also include the standard headers for the algorithms, arrays, iterators and vectors that these tests use, so that they do not depend on other headers bringing them in. The opening comment has to mention memory, with the OBJ exception. The cost is a second reading of each sample mesh. I accept it because the real samples exercise far more data than the small generated files do.

@@ -1,14 +1,19 @@
 // Reading mesh files: the sample robots' meshes come in whole, in the right units and the right
-// way up, and every kind of bad file is refused with a message naming it.
+// way up, and every kind of bad file is refused with a message naming it. Bytes in memory read like
+// the file that holds them, except that an OBJ finds no material library.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "meshio/MeshReader.h"
 #include "meshio/StlCheck.h"
@@ -17,10 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Root of the sample robots, fixed at build time by the MECHANON_URDF_SAMPLES definition.
 const fs::path kSamples = MECHANON_URDF_SAMPLES;
+
+// Everything a file holds, byte for byte.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The message the call fails with; empty when it succeeds.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    // Only MeshError is caught. Any other exception escapes and fails the test.
+    try {
+        call();
+    } catch (const meshio::MeshError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Checks that the file's bytes, read from memory, give the mesh that was read from the file.
+void ExpectBytesReadAlike(const fs::path& file, const meshio::Mesh& mesh) {
+    const meshio::Mesh other =
+        meshio::ReadMeshBytes(FileBytes(file), meshio::FormatOf(file), file.filename().string());
+    EXPECT_EQ(other.Triangles.size(), mesh.Triangles.size()) << file;
+    // One verdict for all triangles: a sample holds too many for an assertion each.
+    EXPECT_TRUE(std::equal(other.Triangles.begin(), other.Triangles.end(), mesh.Triangles.begin(),
+                           mesh.Triangles.end(),
+                           [](const meshio::Triangle& a, const meshio::Triangle& b) {
+                               return a.Corners == b.Corners;
+                           }))
+        << file;
+    EXPECT_TRUE(other.Colours == mesh.Colours) << file;
+    EXPECT_EQ(other.Bounds.Min, mesh.Bounds.Min) << file;
+    EXPECT_EQ(other.Bounds.Max, mesh.Bounds.Max) << file;
+}
 
 // Gives each test a scratch folder of its own and removes it afterwards.
 class MeshFiles : public ::testing::Test {
@@ -47,13 +90,7 @@
     }
     // The message ReadMeshFile fails with; empty when it reads the file.
     static std::string Refusal(const fs::path& file) {
-        // Only MeshError is caught. Any other exception escapes and fails the test.
-        try {
-            meshio::ReadMeshFile(file);
-        } catch (const meshio::MeshError& e) {
-            return e.what();
-        }
-        return {};
+        return RefusalOf([&] { meshio::ReadMeshFile(file); });
     }
 
     fs::path folder_;
@@ -79,8 +116,7 @@
 
 // The box of a binary STL's corners read straight from its records.
 meshio::Box RawStlBox(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(file);
     // The box starts inverted so that the first corner sets both ends. A file with no whole record
     // returns it inverted.
     meshio::Box box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
@@ -98,6 +134,24 @@
     return box;
 }
 
+TEST(MeshFormatTest, LastExtensionNamesTheFormatInAnyCase) {
+    using meshio::MeshFormat;
+    struct Case {
+        std::string name;
+        MeshFormat format;
+    };
+    // Only the name is judged: none of these files exists.
+    for (const Case& c :
+         {Case{"arm.stl", MeshFormat::Stl}, Case{"ARM.STL", MeshFormat::Stl},
+          Case{"arm.obj", MeshFormat::Obj}, Case{"arm.Obj", MeshFormat::Obj},
+          Case{"arm.dae", MeshFormat::Collada}, Case{"arm.DAE", MeshFormat::Collada},
+          Case{"arm.stl.obj", MeshFormat::Obj}, Case{"meshes.stl/arm.dae", MeshFormat::Collada}})
+        EXPECT_EQ(meshio::FormatOf(c.name), c.format) << c.name;
+
+    for (const char* name : {"arm.ply", "arm", "arm.stl.bak", "arm.stlx"})
+        EXPECT_THAT(RefusalOf([&] { meshio::FormatOf(name); }), HasSubstr(name));
+}
+
 TEST(SampleMeshesTest, ServoArmStlsComeInWholeInTheirOwnCoordinates) {
     std::size_t triangles = 0;
     for (const auto& entry : fs::directory_iterator(kSamples / "so101" / "assets")) {
@@ -110,6 +164,7 @@
         EXPECT_EQ(mesh.Bounds.Min, raw.Min) << entry.path();
         EXPECT_EQ(mesh.Bounds.Max, raw.Max) << entry.path();
         EXPECT_LT(mesh.Bounds.Max.x - mesh.Bounds.Min.x, 0.2f);  // metres, as the file says
+        ExpectBytesReadAlike(entry.path(), mesh);
     }
     // The total over every file in the folder pins down that no triangle is dropped or added.
     EXPECT_EQ(triangles, 322564u);
@@ -134,6 +189,7 @@
     // Z is the file's Y times 0.1: -0.0898 gives about -0.00898.
     EXPECT_NEAR(b.Min.z, -0.008981812, 1e-6);
     EXPECT_NEAR(b.Max.z, 0.04577317, 1e-6);
+    ExpectBytesReadAlike(file, mesh);
 }
 
 // One triangle at (1,2,3) (4,5,6) (7,8,10) in a Collada file of the given unit and up axis.
@@ -186,6 +242,7 @@
         // material binding reaches through symbol "m".
         ASSERT_EQ(mesh.Colours.size(), 1u);
         EXPECT_EQ(mesh.Colours[0][0], (meshio::Colour{1, 0, 0}));
+        ExpectBytesReadAlike(file, mesh);
     }
 }
 
@@ -212,6 +269,7 @@
     ASSERT_EQ(ascii.Triangles.size(), 2u);
     // Only the second facet lifts Z, to 0.5.
     EXPECT_EQ(ascii.Bounds.Max, (meshio::Point3{1, 1, 0.5f}));
+    ExpectBytesReadAlike(stl, ascii);
 
     // The material file sits beside the OBJ, so "mtllib q.mtl" is found in the OBJ's own folder.
     Write("q.mtl", "newmtl green\nKd 0 1 0\n");
@@ -224,6 +282,14 @@
     ASSERT_EQ(quad.Colours.size(), 2u);
     // Both halves of the quad carry the green material.
     EXPECT_EQ(quad.Colours[1][2], (meshio::Colour{0, 1, 0}));
+
+    // From memory the faces stay but q.mtl is not looked for, even though the name given is the
+    // full path of the file beside it.
+    const meshio::Mesh bare =
+        meshio::ReadMeshBytes(FileBytes(obj), meshio::MeshFormat::Obj, obj.string());
+    EXPECT_EQ(bare.Triangles.size(), 2u);
+    EXPECT_EQ(bare.Bounds.Max, quad.Bounds.Max);
+    EXPECT_THAT(bare.Colours, Not(Contains(Each(meshio::Colour{0, 1, 0}))));
 }
 
 TEST_F(MeshFiles, BinaryStlWhoseCountLiesOrIsCutShortIsRefusedByName) {
@@ -249,6 +315,89 @@
     // read as binary.
     solid.replace(0, 5, "solid");
     EXPECT_EQ(meshio::ReadMeshFile(Write("solid.stl", solid)).Triangles.size(), 2u);
+}
+
+// An ASCII STL that repeats one triangle the given number of times.
+std::string AsciiStl(int facets) {
+    std::string text = "solid many\n";
+    for (int i = 0; i < facets; ++i)
+        text += "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                "endloop\nendfacet\n";
+    return text + "endsolid many\n";
+}
+
+TEST(StlCheckTest, BinaryCountIsHeldAgainstTheWholeSizeAndTheLimit) {
+    // Thirty records make 84 + 30 × 50 = 1584 bytes, more than the head that is looked at.
+    const std::vector<std::array<float, 9>> records(30, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const auto head = [&](std::uint32_t count) {
+        return BinaryStl(records, count).substr(0, meshio::kStlHeadBytes);
+    };
+    const auto size = [](std::uint64_t count) {
+        return meshio::kStlHeaderBytes + meshio::kStlTriangleBytes * count;
+    };
+    EXPECT_EQ(meshio::CheckStl(head(30), size(30), "whole.stl"), meshio::StlKind::Binary);
+    // One byte too few or too many is enough to refuse it.
+    for (const std::uint64_t wrong : {size(30) - 1, size(30) + 1})
+        EXPECT_THAT(RefusalOf([&] { meshio::CheckStl(head(30), wrong, "odd.stl"); }),
+                    HasSubstr("odd.stl"));
+
+    // The limit itself is allowed. One more is refused although its size matches its count.
+    const auto limit = static_cast<std::uint32_t>(meshio::kMaxTriangles);
+    EXPECT_EQ(meshio::CheckStl(head(limit), size(limit), "full.stl"), meshio::StlKind::Binary);
+    EXPECT_THAT(
+        RefusalOf([&] { meshio::CheckStl(head(limit + 1), size(limit + 1), "over.stl"); }),
+        HasSubstr("over.stl"));
+}
+
+TEST(StlCheckTest, AsciiMustStartWithSolidAndReadAsText) {
+    const std::string text = AsciiStl(20);
+    ASSERT_GT(text.size(), meshio::kStlHeadBytes);
+    EXPECT_EQ(meshio::CheckStl(text.substr(0, meshio::kStlHeadBytes), text.size(), "text.stl"),
+              meshio::StlKind::Ascii);
+    // The same text without its "solid" line.
+    const std::string headless = text.substr(text.find("facet"));
+    EXPECT_THAT(RefusalOf([&] {
+                    meshio::CheckStl(headless.substr(0, meshio::kStlHeadBytes), headless.size(),
+                                     "headless.stl");
+                }),
+                HasSubstr("headless.stl"));
+    // A binary file that starts with "solid" and lost its end is not text either.
+    std::string cut = BinaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0}}, 2);
+    cut.replace(0, 5, "solid");
+    cut.resize(cut.size() - 7);
+    EXPECT_THAT(RefusalOf([&] { meshio::CheckStl(cut, cut.size(), "cut.stl"); }),
+                HasSubstr("cut.stl"));
+}
+
+TEST(MeshBytesTest, GivenFormatDecidesWhateverTheNameSays) {
+    using meshio::MeshFormat;
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string dae = ColladaTriangle("1", "Z_UP");
+    EXPECT_EQ(meshio::ReadMeshBytes(AsciiStl(3), MeshFormat::Stl, "arm.obj").Triangles.size(), 3u);
+    EXPECT_EQ(meshio::ReadMeshBytes(obj, MeshFormat::Obj, "arm.stl").Triangles.size(), 1u);
+    EXPECT_EQ(meshio::ReadMeshBytes(dae, MeshFormat::Collada, "arm").Triangles.size(), 1u);
+}
+
+TEST(MeshBytesTest, BadBytesAreRefusedByTheNameGiven) {
+    using meshio::MeshFormat;
+    struct Case {
+        std::string name, bytes;
+        MeshFormat format;
+    };
+    const std::array<float, 9> t{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (const Case& c :
+         {Case{"empty-stl", "", MeshFormat::Stl}, Case{"empty-obj", "", MeshFormat::Obj},
+          Case{"empty-dae", "", MeshFormat::Collada},
+          Case{"cut-stl", BinaryStl({t, t}, 2).substr(0, 177), MeshFormat::Stl},
+          Case{"lying-stl", BinaryStl({t, t}, 1000), MeshFormat::Stl},
+          Case{"bare-stl", BinaryStl({}, 0), MeshFormat::Stl},  // a header and no triangles
+          Case{"lines-obj", corners + "l 1 2\n", MeshFormat::Obj},
+          Case{"index-obj", corners + "f 1 2 9\n", MeshFormat::Obj},
+          Case{"far-obj", "v 0 0 0\nv 1e999 0 0\nv 0 1 0\nf 1 2 3\n", MeshFormat::Obj},
+          Case{"open-dae", "<COLLADA><library_geometries>", MeshFormat::Collada}})
+        EXPECT_THAT(RefusalOf([&] { meshio::ReadMeshBytes(c.bytes, c.format, c.name); }),
+                    HasSubstr(c.name));
 }
 
 TEST_F(MeshFiles, FilesThatCannotBeReadAreRefusedByName) {
